The UTF-8 checks and escapes in platform/log are harder to read than their job requires. Hex escapes go through a C format call into a hand-sized buffer. The validity test and EscapeBytes keep manual indices and treat ASCII separately, although Utf8SequenceLength already answers for it. The smallest allowed code point sits in a nested conditional, far from the lead byte that decides it. Please rewrite these parts in a clearer, current C++ idiom. This code guards what reaches the log and the state dump, so results must stay exactly the same for any input.

The code does its job correctly today, so this is purely a matter of idiom. What makes it hard to read is that it handles a std::string_view as if it were a C buffer. It carries indices by hand, casts each char at the point of use, and formats two hex digits with std::snprintf. I want the same decisions expressed through the view's own operations and through unsigned bytes, and I want no caller to get a different string or a different answer.

AppendEscaped is the clearest case. It takes a plain char, declares a five-byte array, and needs a comment to explain both the array size and the double cast that stops a negative char from printing as eight digits. All of that exists only because of the format call. If the function takes a std::uint8_t and picks two characters from a digit table, there is no buffer to size and no sign to worry about. For the byte FF, the present call writes \xFF. The new code appends \x, then the digit at index 15 for the high half and again for the low half, which is the same text. A newline, 0A, uses indices 0 and 10 and gives \x0A in both versions, so the leading zero and the upper-case letters are kept.

The cast itself still has to happen somewhere, because a plain char may be signed and the comparisons and masks need values from 0 to 255. I put it in one small helper, ToByte, and say there why it is needed. The alternative is to leave static_cast<std::uint8_t> in each function. That is correct, but it repeats a detail that has nothing to do with UTF-8 in the middle of the lines that do. With a named conversion, and with AppendEscaped accepting only the unsigned type, a reader sees one place where chars become bytes.

In Utf8SequenceLength, each branch on the lead byte sets extra and code, but the third fact that depends on the same branch, the smallest code point allowed for that length, is worked out later. It comes from a nested conditional that tests extra again. I would rather have each branch set least next to the other two: 0x80 for two-byte characters, 0x800 for three-byte ones and 0x10000 for four-byte ones. The final test against least then reads the variable as before. A lookup table of lead ranges is another option, but three branches with three assignments each are already easy to read, and a table would need its own loop and its own type.

The continuation bytes are the other awkward part of that function. The present bound, bytes.size() - at <= extra, is right, but the reader has to work out that the lead accounts for the equality. The loop then counts k from 1 to extra inclusive and adds it to at. I take the continuation bytes as a view called tail, with bytes.substr(at + 1, extra), and compare its size with extra. The loop can then run over tail directly. The arithmetic that combines the bits does not change.

The one thing to check with substr is that it throws when its start position lies past the end of the text. That cannot happen here, because the function returns 0 first when at is not less than bytes.size(), so at + 1 is at most the size, and a start equal to the size simply gives an empty view. Take the cut-off text E2 82 with at equal to 0. Today the size difference is 2 and extra is 2, so the function returns 0. In the new form tail holds one byte, which is fewer than 2, and the function again returns 0. For the complete E2 82 AC, tail holds two bytes, code becomes 0x20AC, and the result is 3 both ways.

IsValidUtf8 has its own branch for bytes below 0x80, which advances the index by one and continues. Utf8SequenceLength already returns 1 for such a byte, so the branch repeats a rule that the other function owns. I drop it and let the loop take characters off the front of the view with remove_prefix until the view is empty or a length of 0 appears. The parameter is a view passed by value, so shortening it affects nobody else. The loop always makes progress, because a length of 0 returns at once and any other length is at least 1. The cost is one more call per ASCII character, which I accept for a single rule.

EscapeBytes needs slightly more care, because it has three outcomes today: an ASCII control character is escaped, a malformed byte is escaped, and anything else is copied. The first two do the same thing, namely append the escape and move on by one byte. I ask for the length first and then join them in one condition, length == 0 || IsControl(b). IsControl is true only below 0x20 and for 0x7F, so it can never match the lead byte of a multi-byte character, and an escaped control character is always exactly one byte long.

An example covers both paths. For the bytes C3 41 0A, the present loop finds no sequence at C3 and escapes it, copies the A, and escapes the newline, which gives \xC3A\x0A. In the new loop C3 has length 0, so it is escaped and only that one byte is removed. The A then has length 1 and is not a control character, so it is copied, and 0A has length 1 but is a control character, so it is escaped. The text is the same. The reserve call stands before the loop, so it still sees the full size.

Printable changes least. Its test for printable ASCII, from 0x20 up to but not including 0x7F, is already clear, so I leave it alone. Only the conversion of c and the argument to AppendEscaped follow the new signature. I considered moving it onto the character-by-character loop as well, but it deliberately escapes the good characters of a bad text too: C3 A9 FF becomes \xC3\xA9\xFF. Sharing the loop with EscapeBytes would keep C3 A9 as a character and change what the stores show.

Two things around the code have to follow. The opening comment says that the validity test and EscapeBytes handle ASCII themselves, which stops being true, so it should describe the new division of work. The cstdio include exists for std::snprintf and has no further purpose once the format call is gone. The public signatures stay as they are, so the callers in the log, the state dump and the preference and record stores need no change.

Since results must not move, any test should pin outputs rather than structure. The useful cases are a control character, 7F, a lone FF, a broken lead followed by ASCII, and a three-byte character cut off at the end. The overlong form E0 80 80 and the surrogate ED A0 80 also matter, because they go through least and the final range check. The program's tests already compare EscapeBytes with expected text and check validity over a set of cases, so most of this is probably covered. I would still check that the cut-off character and the overlong form are among them, since those two depend most directly on the rewritten bounds.

@@ -1,23 +1,24 @@
 /*
- * Checks and escapes text byte by byte, with Utf8SequenceLength as the one judge of what a
- * well-formed multi-byte character is. The validity test and EscapeBytes both step through the
- * text by the length it returns and handle ASCII themselves. Printable decides for the whole text
- * at once, EscapeBytes for each character.
+ * Checks and escapes text, with Utf8SequenceLength as the one judge of what a well-formed
+ * character is, ASCII included. The validity test and EscapeBytes both take characters off the
+ * front of the text by the length it returns. Printable decides for the whole text at once,
+ * EscapeBytes for each character.
  */
 #include "platform/log/Utf8.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace dy {
 namespace {
 
-void AppendEscaped(std::string& out, char c) {
-  // Room for the backslash, x, two digits and the terminator. The cast to an unsigned byte keeps a
-  // negative char from printing as eight digits.
-  char hex[5];
-  std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
-  out += hex;
+// A plain char may be negative; comparing, shifting and masking need the unsigned byte.
+std::uint8_t ToByte(char c) { return static_cast<std::uint8_t>(c); }
+
+void AppendEscaped(std::string& out, std::uint8_t b) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += digits[b >> 4];
+  out += digits[b & 0x0F];
 }
 
 bool IsControl(std::uint8_t b) { return b < 0x20 || b == 0x7F; }
@@ -26,48 +27,48 @@
 
 std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t at) {
   if (at >= bytes.size()) return 0;
-  const auto lead = static_cast<std::uint8_t>(bytes[at]);
+  const std::uint8_t lead = ToByte(bytes[at]);
   if (lead < 0x80) return 1;
   std::size_t extra = 0;
   std::uint32_t code = 0;
+  std::uint32_t least = 0;
   // C0 and C1 could only begin overlong forms, and 80 to BF only continue a character, so none of
   // them is accepted as a lead.
   if (lead >= 0xC2 && lead <= 0xDF) {
     extra = 1;
     code = lead & 0x1Fu;
+    least = 0x80u;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     extra = 2;
     code = lead & 0x0Fu;
+    least = 0x800u;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     extra = 3;
     code = lead & 0x07u;
+    least = 0x10000u;
   } else {
     return 0;
   }
-  // The lead and its extra bytes must all fit; a character cut off at the end counts as malformed.
-  if (bytes.size() - at <= extra) return 0;
-  for (std::size_t k = 1; k <= extra; ++k) {
-    const auto next = static_cast<std::uint8_t>(bytes[at + k]);
+  // substr stops at the end of the text, so a character cut off there has a short tail and counts
+  // as malformed.
+  const std::string_view tail = bytes.substr(at + 1, extra);
+  if (tail.size() < extra) return 0;
+  for (char c : tail) {
+    const std::uint8_t next = ToByte(c);
     if ((next & 0xC0u) != 0x80u) return 0;
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     code = (code << 6) | (next & 0x3Fu);
   }
   // Overlong forms, UTF-16 surrogates and code points past U+10FFFF are not UTF-8.
-  const std::uint32_t least = extra == 1 ? 0x80u : extra == 2 ? 0x800u : 0x10000u;
   if (code < least || (code >= 0xD800u && code <= 0xDFFFu) || code > 0x10FFFFu) return 0;
   return extra + 1;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t length = Utf8SequenceLength(bytes, i);
+  while (!bytes.empty()) {
+    const std::size_t length = Utf8SequenceLength(bytes, 0);
     if (length == 0) return false;
-    i += length;
+    bytes.remove_prefix(length);
   }
   return true;
 }
@@ -77,11 +78,11 @@
   std::string out;
   // One bad byte costs the whole text its non-ASCII characters: C3 A9 FF becomes \xC3\xA9\xFF.
   for (char c : bytes) {
-    const auto b = static_cast<std::uint8_t>(c);
+    const std::uint8_t b = ToByte(c);
     if (b >= 0x20 && b < 0x7F) {
       out += c;
     } else {
-      AppendEscaped(out, c);
+      AppendEscaped(out, b);
     }
   }
   return out;
@@ -90,28 +91,18 @@
 std::string EscapeBytes(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto b = static_cast<std::uint8_t>(bytes[i]);
-    if (b < 0x80) {
-      if (IsControl(b)) {
-        AppendEscaped(out, bytes[i]);
-      } else {
-        out += bytes[i];
-      }
-      ++i;
-      continue;
+  while (!bytes.empty()) {
+    const std::uint8_t b = ToByte(bytes.front());
+    const std::size_t length = Utf8SequenceLength(bytes, 0);
+    // Only one byte is escaped at a time, so a good character right after a broken lead survives:
+    // C3 41 becomes \xC3A.
+    if (length == 0 || IsControl(b)) {
+      AppendEscaped(out, b);
+      bytes.remove_prefix(1);
+    } else {
+      out.append(bytes.substr(0, length));
+      bytes.remove_prefix(length);
     }
-    const std::size_t length = Utf8SequenceLength(bytes, i);
-    // Only one byte is skipped, so a good character right after a broken lead survives: C3 41
-    // becomes \xC3A.
-    if (length == 0) {
-      AppendEscaped(out, bytes[i]);
-      ++i;
-      continue;
-    }
-    out.append(bytes.substr(i, length));
-    i += length;
   }
   return out;
 }
